The sound benchmark spells out its time measurements by hand wherever it needs one. Process and thread CPU time are read through two different system calls with separate conversions to seconds, elapsed time is computed in two places, and the 45 ms tick is written twice. The start values behind "other threads %" sit far from the formula that uses them, so it is easy to change one and miss the other. Please simplify this so that each kind of measurement is expressed once. Counter names, their meaning, the per-note time and the tick period must stay the same.

The benchmark takes three kinds of measurement: CPU time of the whole process, CPU time of the calling thread, and wall time on `std::chrono::steady_clock`. The two CPU times have a helper function each, and the wall time is written out where it is used. `processCpu` calls `getrusage` and adds four fields, two in seconds and two in microseconds. `threadCpu` calls `clock_gettime` and adds seconds and nanoseconds. Both return a double in seconds, so they differ only in where the number comes from.

The two CPU helpers can become one because `clock_gettime` also accepts `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, user and system time together. That is the same quantity that `RUSAGE_SELF` gives after `ru_utime` and `ru_stime` are summed. A single `cpuSeconds(clockid_t id)` therefore serves both callers with one conversion. The include of `sys/resource.h` then has no purpose left, while `time.h` stays because it declares `clock_gettime` and `clockid_t`.

This does change the source of one number slightly. `rusage` carries microseconds and `timespec` carries nanoseconds, so the process reading gets a finer unit. If the process has used 3.6 s of user time and 0.3 s of system time, the present code adds 3 + 0 whole seconds and 900000 microseconds and returns 3.9. The new code sees 3 seconds and 900000000 nanoseconds and also returns 3.9. Over a run with a minimum time of three seconds, the difference in unit is far below the noise of the measurement. It also means that both sides of the subtraction come from the same family of clocks.

The more awkward part is "other threads %". In `BM_Match`, `cpu0`, `main0` and `wall0` are taken before the loop, and the formula that consumes them stands after it, together with the comment that explains what the figure means. Three loose locals have to be matched with the right function at the far end. Exchanging two of them would still compile and would yield a believable percentage, which is a bad property for a benchmark.

I put the three start values and the formula into a small struct, `OtherThreadsCpu`, whose default member initializers take the readings when the object is created. `percent()` does the subtraction and the division. The struct has to be created and read on the match's own thread, because `CLOCK_THREAD_CPUTIME_ID` refers to whichever thread asks; I state that in its comment. Passing the three start values to a free function would also remove the long expression, but it would keep two adjacent doubles that can be passed in the wrong order.

The arithmetic stays as it is. Suppose that between start and end the process uses 3.9 s of CPU, the match's thread uses 3.0 s, and 3.0 s of wall time pass. The present expression gives 100 * (3.9 - 3.0) / 3.0, which is 30, and `percent()` computes the same expression. I also keep the order of the readings: the members are initialized in declaration order as process, thread, wall, and at the end the wall time is read before the CPU clocks, just as `wall` is computed first today.

Wall time gets a helper as well. `secondsSince(start)` replaces the `duration<double>` expression in `BM_NoteOn` and the one behind `wall`. In `BM_NoteOn` the end time is now read inside the call, directly after the loop over the batch, so the measured stretch is still the `noteOn` calls alone. For a batch of 256 messages that takes 25.6 microseconds, both forms hand 0.0000256 / 256 to `SetIterationTime`, which is 100 ns per message. The wait for `synth.pending()` still comes after that and remains untimed.

The tick period is the last repetition. `std::chrono::milliseconds(45)` sets the first `nextTick` and every following one, and the two must agree for the benchmark to imitate the window's timer. A constant `tonePeriod` states it once. I leave the scheduling rule alone: the next tick is still counted from `now`, not from the previous deadline, so a turn that runs late shifts later ticks exactly as it does today. Changing that could alter how many messages are sent.

One detail could look like something to fix on the way. The stretch in which `state.PauseTiming()` is active counts towards the wall time and the CPU times of the percentage, because these readings know nothing about the benchmark's pauses. Numerator and denominator both include it, and I keep it that way. Excluding it would give the counter a different meaning, which is not wanted here.

There is no result to assert exactly, since every figure is a measurement. What is worth checking is that the benchmark builds without `sys/resource.h`, that `BM_Match` still reports "other threads %" for both arguments, and that the percentage and the per-note time lie within the usual spread of runs made before the change. With the sound off, the percentage should probably be close to zero, which makes an exchanged clock easy to notice.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <sys/resource.h>
 #include <time.h>
 #include <algorithm>
 #include <chrono>
@@ -50,18 +49,38 @@
     void circle(int, int, double, int32_t, bool) override {}
 };
 
-double processCpu() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double threadCpu() {
+using Clock = std::chrono::steady_clock;
+
+// The period of the window's timer, which calls fireToneTick.
+constexpr std::chrono::milliseconds tonePeriod{45};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU time used so far by the whole process (CLOCK_PROCESS_CPUTIME_ID) or by
+// the calling thread (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// CPU of every thread but the match's own (the synthesizer, the script
+// engines' helpers) since this was made, as a share of one core. Made and
+// read on the match's thread.
+struct OtherThreadsCpu {
+    double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double own0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Clock::time_point wall0 = Clock::now();
+
+    double percent() const {
+        const double wall = secondsSince(wall0);
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own0;
+        return 100 * (process - own) / wall;
+    }
+};
 
 // Passes messages on and counts them.
 struct CountingOut : MidiOut {
@@ -103,10 +122,9 @@
     }
     constexpr int batch = 256;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) midi.noteOn(0, 40 + (i & 7), 32);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / batch);
+        state.SetIterationTime(secondsSince(start) / batch);
         while (synth.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.counters["dropped"] = static_cast<double>(synth.dropped());
@@ -158,9 +176,8 @@
     }
     beginGame(w);
     int64_t turns = 0;
-    const double cpu0 = processCpu(), main0 = threadCpu();
-    const auto wall0 = std::chrono::steady_clock::now();
-    auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(45);
+    const OtherThreadsCpu otherThreads;
+    auto nextTick = Clock::now() + tonePeriod;
     for (auto _ : state) {
         if (w.robotsLeft <= 1) {
             state.PauseTiming();
@@ -168,17 +185,14 @@
             state.ResumeTiming();
         }
         runTurn(w);
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= nextTick) {
             fireToneTick(midi, w.shotFired);
-            nextTick = now + std::chrono::milliseconds(45);
+            nextTick = now + tonePeriod;
         }
         ++turns;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // CPU of every thread but the match's own (the synthesizer, the script
-    // engines' helpers), as a share of one core.
-    state.counters["other threads %"] = 100 * ((processCpu() - cpu0) - (threadCpu() - main0)) / wall;
+    state.counters["other threads %"] = otherThreads.percent();
     state.SetLabel(label);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["messages"] = static_cast<double>(out.sent);
